The card-meaning tests write holdings as letters, but the cards of a trick and the cards judged for their signal are still rank numbers such as `card_code(6, HEARTS)`. The reader has to work out that 6 is the eight, and one comment exists just to explain an index. A failed opening-lead case also prints its contract as digits, so three notrump appears as 34. I want trick cards and judged cards written by their letters, a mistyped trick card to fail the test, the signal readings compared together by rank, and the strain shown as a letter. The existing expectations must stay as they are.

The tests in this file use two notations for cards. A holding is text, as in `marks_of("QJ742", EAST, HEARTS, 0, 2)`, while the trick it is played to is a list of calls such as `card_code(6, HEARTS)`. Rank 0 is the two, so every number is two less than the pip it stands for, and 10 is the queen. The comment saying that index 7 is the nine, just above dummy's eight at index 6, is there only because the numbers do not speak for themselves.

The cause is the signature of `start_trick`, which takes a `std::initializer_list<int>` of card codes. The reading tests have the same problem, because `eval_suit_conv` wants a card code and the tests build it by hand for each card. An off-by-one in a rank would look perfectly normal in review, and it would test a different position from the one the comment describes.

The smallest useful step is to let `start_trick` take a string such as "8H 3H" and turn it into codes itself. `core/letters.h` already declares `rank_letter_to_index` and `suit_letter_to_index` for the fixed letters, and `rank_letter` produces those same rank letters in the strings `marks_of` returns. A small static helper, `card_of`, combines the two and hands the result to `card_code`.

The same header also declares `parse_card_text`, which I considered. Its declaration does not say which order of rank and suit it accepts, whether it depends on the interface language, or what it answers for bad text. Using it would mean checking all of that first. The two fixed-letter functions state their alphabets and their answers for unknown letters, so I prefer to build on them.

Another option is to pass one suit and a string of ranks, the way `marks_of` takes a suit. That is shorter, but it could no longer describe a trick with a discard or a ruff, which the present list of codes can. Every trick here is all hearts, yet I do not want the helper to lose that ability, so each card carries its own suit letter.

Text brings a risk that numbers did not have: a typing mistake compiles. The unknown answers are 15 for a rank and 255 for a suit, and `card_code` would simply do arithmetic on them. So `card_of` returns `NONE` unless the text is exactly two characters with a rank of at most 12 and a suit up to `SPADES`. The rank bound matters because the fixed rank letters include a further "Y" after the ace, which is not a card that can be played.

`start_trick` then asserts that each code is not `NONE` and prints the offending text. It is a `void` function, so a fatal assertion is allowed there, and it stops before anything wrong goes into the trick. The test that called it carries on after the return, but it is already marked as failed and the message names the bad card. I keep the conversion itself free of assertions so that its answers for bad text can be checked directly.

For the reading tests I want the counterpart of `marks_of`: a helper that judges every card in a text and returns "rank:signal" pairs, highest first. I call it `readings_of` and give it the viewer, player, suit, trick and position, so nothing about the position is hidden in the helper. One comparison then shows all the cards, and a failure shows the neighbouring readings too, which helps when a threshold between high and low has moved.

Take the trick where West leads the king and the three follows. Today three calls judge ranks 5, 0 and 10 and expect 1, 18 and 96. With the helper, `readings_of("Q72", SOUTH, EAST, HEARTS, 0, 2)` judges the same three cards and the expected string is "Q:96 7:1 2:18". In the trick where dummy covers with the eight, ranks 0 and 7 with 35 and 0 become "9:0 2:35".

The order in which the cards are judged changes, because the helper goes from the ace down. That should not matter: the present comment says the card is passed as an argument and not put in the trick, so each question is put to the same position. The `signal_targets` record is only an output whose contents these tests do not look at, so one local record reused for all cards is enough.

The failure text of the opening-lead table has the same weakness. It streams `c.level` and `c.strain` as integers, so the king-queen-six-four row at three notrump ends in "KQ64 34", and a four-spade row ends in "43". Passing the strain through `strain_letter` gives "KQ64 3N" and "4S". The comparison itself stays untouched; the message alone becomes readable.

The conversion deserves its own short test, since the trick tests now rest on it. The lowest and highest cards pin the ends: "2C" is 0 and "AS" is 51. "8H" is 6 times 4 plus 2, so 26, and it catches a swap of rank and suit. For bad text I check "10H", which has three characters, "H8", which has the letters the wrong way round, and "YH", which has the extra rank letter; all of them must give `NONE`.

In `ThirdHandFollowing` the tricks change notation and the expected strings stay exactly as they are, so those strings also confirm that the new text describes the same positions. `std::istringstream` splits the cards at blanks, which needs `<sstream>`. The opening comment says the reading tests ask about single cards of East's, which is no longer how they work, so it has to describe the combined reading and the card notation instead.

@@ -1,10 +1,11 @@
 /*
  * Checks which preference and meaning the conventions give each card of a suit, and which signal a
  * played card is read as. The marking tests turn a whole holding into one string, so all its cards
- * are compared at once; the reading tests ask about single cards of East's. The answers depend on
- * the contract, the lead conventions and the trick in progress, so these are set up before the
- * question is put.
+ * are compared at once; the reading tests do the same for the cards East might play. The answers
+ * depend on the contract, the lead conventions and the trick in progress, so these are set up
+ * before the question is put. The cards of a trick are written as text, rank first: "8H 3H".
  */
+#include <sstream>
 #include <string>
 
 #include "core/letters.h"
@@ -37,13 +38,38 @@
                             std::to_string(meaning[r]);
     return out;
   }
-  void start_trick(int leader, std::initializer_list<int> cards) {
+  // "rank:signal" of every card in the text, highest first. Each card is judged as if the player
+  // played it at this trick and position; none of them is put in the trick.
+  std::string readings_of(const char* cards, int viewer, int player, int suit, int trick, int position) {
+    hand_suit h = suit_of(cards);
+    signal_targets targets;
+    std::string out;
+    for (int r = 12; r >= 0; r--) {
+      if (!h.held[r]) continue;
+      int signal = eval_suit_conv(viewer, player, trick, position, card_code(r, suit), &targets);
+      out += std::string(out.empty() ? "" : " ") + rank_letter(r) + ":" + std::to_string(signal);
+    }
+    return out;
+  }
+  // The code of a card written as rank and suit letter, NONE for any other text.
+  static int card_of(const std::string& text) {
+    if (text.size() != 2) return NONE;
+    int rank = rank_letter_to_index(text[0]);
+    int suit = suit_letter_to_index(text[1]);
+    // The rank letters go on after the ace (12), so the bound is not the unknown rank 15.
+    return rank <= 12 && suit <= SPADES ? card_code(rank, suit) : NONE;
+  }
+  // The cards in the order they are played, separated by blanks.
+  void start_trick(int leader, const char* cards) {
     set_first_leader(leader);
     // One advance comes before the first card and one after each card, so with two cards down the
     // turn has reached third hand.
     advance_trick_turn(false);
-    for (int c : cards) {
-      put_card_in_trick(c, false);
+    std::istringstream in(cards);
+    for (std::string text; in >> text;) {
+      int card = card_of(text);
+      ASSERT_NE(card, NONE) << "not a card: " << text;
+      put_card_in_trick(card, false);
       advance_trick_turn(false);
     }
   }
@@ -74,7 +100,8 @@
   };
   for (const auto& c : cases) {
     contract(SOUTH, c.level, c.strain);
-    EXPECT_EQ(marks_of(c.cards, WEST, c.suit, 0, 0), c.want) << c.cards << " " << c.level << c.strain;
+    EXPECT_EQ(marks_of(c.cards, WEST, c.suit, 0, 0), c.want)
+        << c.cards << " " << c.level << strain_letter(c.strain);
   }
   // The pair 1, 1 is the E/W notrump record, the one West leads by here. It is copied, changed and
   // stored through the setter, whose 'Y' means accepted.
@@ -99,13 +126,24 @@
   EXPECT_EQ(marks_of("AK652", WEST, HEARTS, 1, 0), "A:0:34 K:0:-1 6:0:-82 5:0:81 2:0:-82");
 }
 
+// The tricks of the tests below rest on this reading of their cards.
+TEST_F(CardMeaningTest, CardsWrittenAsText) {
+  EXPECT_EQ(card_of("2C"), 0);
+  EXPECT_EQ(card_of("8H"), 26);
+  EXPECT_EQ(card_of("AS"), 51);
+  // The ten is T, the rank comes first, and Y is a rank letter but no card.
+  EXPECT_EQ(card_of("10H"), NONE);
+  EXPECT_EQ(card_of("H8"), NONE);
+  EXPECT_EQ(card_of("YH"), NONE);
+}
+
 TEST_F(CardMeaningTest, ThirdHandFollowing) {
   contract(SOUTH, 3, NOTRUMP);
-  start_trick(WEST, {card_code(6, HEARTS), card_code(1, HEARTS)});
+  start_trick(WEST, "8H 3H");
   EXPECT_EQ(marks_of("QJ742", EAST, HEARTS, 0, 2), "Q:0:-112 J:0:112 7:0:0 4:0:0 2:0:0");
   // Makes the king's lead trick 0 again, the number passed to marks_of below.
   clear_tricks();
-  start_trick(WEST, {card_code(11, HEARTS), card_code(1, HEARTS)});
+  start_trick(WEST, "KH 3H");
   EXPECT_EQ(marks_of("QJ742", EAST, HEARTS, 0, 2), "Q:0:113 J:0:-113 7:5:256 4:5:257 2:9:257");
 }
 
@@ -113,22 +151,18 @@
 // in the same position.
 TEST_F(CardMeaningTest, SignalOfAPlayedCard) {
   contract(SOUTH, 3, NOTRUMP);
-  start_trick(WEST, {card_code(11, HEARTS), card_code(1, HEARTS)});
-  signal_targets t;
-  EXPECT_EQ(eval_suit_conv(SOUTH, EAST, 0, 2, card_code(5, HEARTS), &t), 1);   // high encourages
-  EXPECT_EQ(eval_suit_conv(SOUTH, EAST, 0, 2, card_code(0, HEARTS), &t), 18);  // low discourages
-  EXPECT_EQ(eval_suit_conv(SOUTH, EAST, 0, 2, card_code(10, HEARTS), &t), 96);
+  start_trick(WEST, "KH 3H");
+  // The seven is high and encourages, the two is low and discourages.
+  EXPECT_EQ(readings_of("Q72", SOUTH, EAST, HEARTS, 0, 2), "Q:96 7:1 2:18");
 }
 
 // West leads the three, dummy covers with the eight: East's count is given
 // with the cards under it; the nine over it is played to win the trick.
 TEST_F(CardMeaningTest, CardOverDummysCoverGivesNoSignal) {
   contract(SOUTH, 3, NOTRUMP);
-  start_trick(WEST, {card_code(1, HEARTS), card_code(6, HEARTS)});
-  signal_targets t;
-  EXPECT_EQ(eval_suit_conv(SOUTH, EAST, 0, 2, card_code(0, HEARTS), &t), 35);  // low: odd
-  // Index 7 is the nine, just above dummy's eight at index 6.
-  EXPECT_EQ(eval_suit_conv(SOUTH, EAST, 0, 2, card_code(7, HEARTS), &t), 0);
+  start_trick(WEST, "3H 8H");
+  // The two is low and shows an odd count; the nine gives no signal.
+  EXPECT_EQ(readings_of("92", SOUTH, EAST, HEARTS, 0, 2), "9:0 2:35");
 }
 
 }  // namespace
